The exit question's golden scene can only be drawn with the pointer over "yes", so the figure's other two faces never reach a picture comparison. Let whoever runs the program choose "yes", "no" or neither button. Runs that give only the folder and PNG must keep today's picture.

LoadData opens the question with A10_Open and then always calls A10_OnEnterYes, so the picture can only show the glad figure. The figure has three faces: normal, glad over "yes" and sad over "no". A wrong picture or a misplaced sad or normal figure would therefore pass this golden comparison unnoticed. The module already declares A10_OnEnterNo with the same signature as A10_OnEnterYes, so the missing states are cheap to reach.

I add an optional third argument, yes, no or none, and keep the choice in Scene beside shot_path, since LoadData already runs with that global state. "no" calls A10_OnEnterNo, and "none" calls neither handler, which leaves the normal figure that is showing when the figures are built. One alternative is to take all three pictures in a single run, but shot_path holds one output name and shot_taken ends the loop after one snapshot. Another is a separate program per state, which would copy the whole setup to change one call.

The default is "yes", so a command line with two arguments still reaches A10_OnEnterYes. The argument is checked before the window is made, because a misspelt word that fell through to the normal figure would save a plausible but wrong picture. An unknown word gets the usage line and exit code 2, as a wrong argument count does. I pass nullptr to A10_OnEnterNo as the present code does for "yes"; that handler probably ignores its argument too, but this still has to be checked.

Today `golden_exit_question_scene game out.png no` has an argc of 4, fails the `argc != 3` test and returns 2. With the change, the same command draws the question with the sad figure. With `maybe` as the last word it still returns 2, now with a usage line that lists the accepted words. Tests should compare one reference picture per state, and should pin that leaving the word out gives the same picture as "yes".

@@ -2,10 +2,11 @@
 // window with its figure, question and buttons over the screen shadow,
 // built by the game's own dialog code in the real window, held still after
 // its appear animation on a fixed clock, with the pointer over "yes" (the
-// glad figure and the button's cover look). The picture is saved as a PNG
-// for an exact comparison.
+// glad figure and the button's cover look) unless the last argument puts it
+// over "no" (the sad figure) or over neither button (the normal figure).
+// The picture is saved as a PNG for an exact comparison.
 //
-// usage: golden_exit_question_scene <game folder> <output png>
+// usage: golden_exit_question_scene <game folder> <output png> [yes|no|none]
 
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +31,7 @@
 struct Scene {
     golden::FixedClockHge* hge = nullptr;
     std::string shot_path;
+    std::string pointer_over = "yes";  // the button: "yes", "no" or "none"
     int frames = 0;
     bool shot_taken = false;
 } g;
@@ -56,15 +58,18 @@
 bool LoadData(const std::string& game_dir) {
     if (!golden::LoadGameFolder(game_dir)) return false;
     game::A10_Open();
-    game::A10_OnEnterYes(nullptr);
+    if (g.pointer_over == "yes") game::A10_OnEnterYes(nullptr);
+    if (g.pointer_over == "no") game::A10_OnEnterNo(nullptr);
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <game folder> <output png>\n", argv[0]);
+    if (argc == 4) g.pointer_over = argv[3];
+    const bool known_pointer = g.pointer_over == "yes" || g.pointer_over == "no" || g.pointer_over == "none";
+    if (argc < 3 || argc > 4 || !known_pointer) {
+        std::fprintf(stderr, "usage: %s <game folder> <output png> [yes|no|none]\n", argv[0]);
         return 2;
     }
     const std::string game_dir = std::filesystem::absolute(argv[1]).string();
